Once the writer has dragged the divider of the large scene card, shrinking the window can squeeze the tab pane below its least height, down to nothing, because the least sizes are checked only during a drag. In a splitter too short for both, a drag can also cut the card pane below its own least height. After a drag, both least sizes should hold on every resize. When they cannot both fit, the tabs should give way.

The two panes have least heights, kLeastCardPane (97) and kLeastTabPane (142). splitViewDidResizeSubviews enforces them, but its connection in connectControls is to splitterMoved, which only a user's drag emits. The same lambda sets dividerMoved_, and from then on fitCardPane returns at once. So after the first drag, a resize of the splitter corrects nothing in fitCardPane. The card pane probably keeps its height while the tabs absorb the change, since a larger window is meant to give its room to the tabs.

Take 500 points to share and a card pane dragged to 300, which leaves the tabs 200. If the window then shrinks so that 400 are left, the panes probably end up at {300, 100}, and the present fitCardPane leaves them there. At 300 points or fewer the tabs have no height at all. With the new lines fitCardPane hands over to splitViewDidResizeSubviews, which clamps 300 to the range 97 to 258 and sets {258, 142}. If the window grows to 600 instead, a card pane of 300 is inside its range, so the writer's divider position stays.

Calling splitViewDidResizeSubviews is better than fitting the card pane again with cardPaneHeight, because that would throw away the height the writer chose. It also keeps one rule for drags and resizes, and lays out both panes after any correction. The function calls setSizes, which does not emit splitterMoved, so a correction does not count as another drag.

Reusing the function means it must also behave when the splitter has less than 239 points. At present, with 200 points and the card dragged to 120, the first test passes over it, the second sees only 80 for the tabs, and the result is {58, 142}. That breaks the card pane's own least height, and the next small drag sends it back to 97. With std::clamp and an upper bound of at least kLeastCardPane, the result is {97, 103}: the card pane keeps its least height and the tabs give way. That max is also what keeps the clamp's bounds in order. Where both least sizes fit, a drag gives the same sizes as before. Before any drag, fitCardPane still does nothing when the total is 239 or less, and two comments about when the least sizes apply have to follow the new rule.

One limit remains: a card pane cut from 300 to 258 does not return to 300 when the window grows again, because the dragged height is not stored anywhere. Remembering it would need a new member, and I do not think that is worth it here. A test should move the divider so that splitterMoved fires, shrink the view and check that the tab pane has at least 142 points, then enlarge it and check that the card pane's height has not changed. A second test should drag in a splitter with fewer than 239 points and expect 97 for the card pane.

@@ -58,9 +58,10 @@
 
 // The two panes of the splitter never get smaller than these.
 constexpr int kLeastCardPane = 97;
-// Both least sizes are applied after a divider drag (splitViewDidResizeSubviews) and bound the
-// fitted card pane (fitCardPane). fitCardPane does nothing while the splitter has no more than
-// their sum, 239 points, to share.
+// Both least sizes are applied after a divider drag and after every later resize
+// (splitViewDidResizeSubviews), and they bound the fitted card pane (fitCardPane). Until the
+// divider is dragged, fitCardPane does nothing while the splitter has no more than their sum, 239
+// points, to share.
 constexpr int kLeastTabPane = 142;
 
 // The card pane, top-down: the row of indicators, tack and beat, then the fields.
@@ -481,8 +482,8 @@
     onClick(cmdLocation_, [](BigSceneView& card) { card.setSelectedTabID(1); });
     onClick(cmdSetups_, [](BigSceneView& card) { card.setSelectedTabID(2); });
     onClick(cmdPayoffs_, [](BigSceneView& card) { card.setSelectedTabID(3); });
-    // Only drags by the user emit this, not setSizes. After the first drag fitCardPane stops
-    // sizing the card pane, and nothing here sets dividerMoved_ back.
+    // Only drags by the user emit this, not setSizes. After the first drag fitCardPane only holds
+    // the panes to their least sizes, and nothing here sets dividerMoved_ back.
     connect(splBigScene_, &QSplitter::splitterMoved, this, [this] {
         dividerMoved_ = true;
         guardedCall([this] { splitViewDidResizeSubviews(); });
@@ -501,11 +502,12 @@
     const QList<int> sizes = splBigScene_->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     // Holds both least sizes. With 400 in all, a card dragged to 50 becomes {97, 303}; dragged to
-    // 300, the tabs would keep 100, so they become {258, 142}.
-    if (sizes.value(0) < kLeastCardPane)
-        splBigScene_->setSizes({kLeastCardPane, total - kLeastCardPane});
-    else if (total - sizes.value(0) < kLeastTabPane)
-        splBigScene_->setSizes({total - kLeastTabPane, kLeastTabPane});
+    // 300, the tabs would keep 100, so they become {258, 142}. Where both do not fit, the card
+    // keeps its least size and the tabs give way: 200 in all becomes {97, 103}.
+    const int mostForCard = std::max(kLeastCardPane, total - kLeastTabPane);
+    const int card = std::clamp(sizes.value(0), kLeastCardPane, mostForCard);
+    if (sizes.value(0) != card)
+        splBigScene_->setSizes({card, total - card});
     // Both panes are laid out again after any correction, since their sizes may have changed.
     layoutCardPane();
     layoutTabPane();
@@ -562,11 +564,17 @@
 
 void BigSceneView::fitCardPane()
 {
+    // Once the writer has dragged the divider, the card pane keeps the height it was given as far
+    // as the least sizes allow, so that a smaller window does not take all the tabs' room.
+    if (dividerMoved_) {
+        splitViewDidResizeSubviews();
+        return;
+    }
     // The height both panes share, without the divider.
     const int total = splBigScene_->height() - splBigScene_->handleWidth();
-    // Stops once the writer has dragged the divider, and whenever the least sizes would not both
-    // fit. That early return also keeps clamp's lower bound below its upper one.
-    if (dividerMoved_ || total <= kLeastCardPane + kLeastTabPane)
+    // Stops whenever the least sizes would not both fit. That early return also keeps clamp's
+    // lower bound below its upper one.
+    if (total <= kLeastCardPane + kLeastTabPane)
         return;
     // With 500 to share and 177 wanted, the card gets 177 and the tabs 323. With 300 the card is
     // cut to 158 so the tabs keep 142.
